Leftover processes always get a fixed five seconds between SIGTERM and SIGKILL. Slow daemons may need longer, and quick suites want less. Let QUILLMARSH_REAPER_GRACE set this in whole seconds, 0 to 3600; unset keeps five, and an unusable value is reported on stderr and ignored.

At the start of `end_leftovers`, the deadline is the current steady-clock time plus `std::chrono::seconds(5)`. That literal is the only source of the wait, so whoever runs a test cannot adapt it. A daemon that flushes data on SIGTERM may need more than five seconds under a slow or instrumented build, while a leftover that ignores SIGTERM holds up its test for the full five even where nobody cares about a clean exit.

The wrapper already takes one setting from the environment, `QUILLMARSH_REAPER_LOG`, so a second variable fits better than a command-line option. The usage is `test_reaper <program> [arguments…]`, and an option in front of the program would complicate that form for whoever writes the test commands. I read the variable in a small helper next to `end_leftovers`, which keeps the parsing out of the function that sends the signals. The comment above that function promises "some seconds to go", which is no longer right when the value is 0, so it has to speak of the grace period instead. The header comment should document the variable too.

The value has to be checked strictly, because a typo that silently became 0 would cut short every clean shutdown. With `QUILLMARSH_REAPER_GRACE=30` the deadline today is still five seconds away; with the helper it is thirty. With `2s`, `strtol` stops at the `s`, so the helper prints a message to stderr and returns five seconds. An empty value, a negative one and one above 3600 take the same path, and a number too large for `long` is clamped by `strtol` and fails the upper bound. An unset variable gives five seconds silently.

A value of 0 puts the deadline at the present moment. The loop probably still sends SIGTERM when it first meets a process and SIGKILL only on a later pass, which should be confirmed. A test could leave behind a child that ignores SIGTERM and check that a value of 1 ends the run well before five seconds, and that `2s` produces the message.

@@ -3,7 +3,8 @@
 // activates), is a descendant that the kernel hands to this process when its parent ends. Once the
 // program has ended, each one left is asked to end (SIGTERM), then killed, so none outlives the test
 // or holds its output open. Exits as the program did. With QUILLMARSH_REAPER_LOG set, the name of
-// each process left behind is appended to that file.
+// each process left behind is appended to that file. QUILLMARSH_REAPER_GRACE sets the whole seconds
+// (0 to 3600, 5 when unset) between asking and killing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -71,12 +72,26 @@
   }
 }
 
-// Ends every descendant left: each gets SIGTERM and some seconds to go, then SIGKILL. A process that
+// How long leftovers get to end by themselves; a value that makes no sense is reported and ignored.
+std::chrono::seconds grace_period() {
+  const std::chrono::seconds usual(5);
+  const char* text = std::getenv("QUILLMARSH_REAPER_GRACE");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) {
+    std::fprintf(stderr, "ignoring QUILLMARSH_REAPER_GRACE=%s: want whole seconds, 0 to 3600\n", text);
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends every descendant left: each gets SIGTERM and, past the grace period, SIGKILL. A process that
 // ends hands its own children here, so this repeats until no child is left.
 void end_leftovers(const std::string& program) {
   const char* log_path = std::getenv("QUILLMARSH_REAPER_LOG");
   std::vector<pid_t> asked;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + grace_period();
   for (;;) {
     reap_zombies();
     const auto left = children();
